The database location dialog should accept a file dragged from the file manager. Dropping one database file on the form should choose it as the file chooser would: its name goes into the file field, "&Gravar" becomes available and the next search starts in its folder. A file dropped from a network share should be taken too.

A pasted "file://" address needs the same care. Today it passes for a "server:path" name, so the address itself can end up as the database location, which the engine cannot open. It should mean the file it points to.

The dialog takes a location in two ways today, typed text and the chooser. A user who has the database folder open in a file manager will naturally drag the file over or copy its address. The form does nothing of its own for a drag, and it mistakes a copied address for something else.

The mistake comes from nomeDeServidor. It looks for the first colon and answers true when that colon is at an index above 1 and the text does not start with "/". For "file:///dados/BASE%20NOVA.FDB" the colon is at index 4 and the first character is "f", so the answer is true. In the save, that branch does caminho = f, with no check that a file exists. The rule is right for "SRV1:D:\BASE\X.FDB", but it cannot tell a URL scheme from a host.

The result is worse than a refusal, because the save looks successful. "Path" gets the address with its percent escapes, and the engine would take "file" as a server name. The backup settings written for a new INI take their server from the host part of the location, so they would probably name "file" as well. The user finds out at the next start, away from the dialog where the mistake was made.

I could make nomeDeServidor reject anything that begins with "file://". That would only turn a wrong save into a refusal, although the address says exactly which file is meant. Translating it is more useful, and the right place is arquivo(), the accessor the save reads its text from. Anything else that asks the form for the chosen file then gets a usable name too.

With that, "file:///dados/BASE%20NOVA.FDB" leaves arquivo() as "/dados/BASE NOVA.FDB". It starts with "/", so nomeDeServidor answers false, and the save goes on to the branch for a file of this station, which requires the file to be there. Under the present lines the same text reaches caminho unchanged. If the file is missing, the address is now refused like any other missing local file.

An address with a host needs thought. "file://srv1/D/BASE/X.FDB" becomes "//srv1/D/BASE/X.FDB" through toLocalFile, which is one of the forms CompartilhamentoDe documents as a share, so the location should come out as srv1:D:\BASE\X.FDB. QUrl lowercases the host, which does no harm because host names ignore case. The exception is "file://localhost/...", which means this station. Left alone it would look like a share on a server called localhost, so nomeDaUrl clears that host before asking for the local name.

I test for the prefix "file://" and not just "file:". A database server could in principle be called "file", and "file:C:\BASE\X.FDB" has to keep working as a typed server name. Typed "smb://" addresses also stay as they are: CompartilhamentoDe already documents that form, and passing them through QUrl would change the case of the server name that gets stored. For those texts arquivo() still returns the trimmed text.

For the drop, the usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and this change belongs to the implementation file alone. An event filter does the job without them. SoltaArquivo is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the form owns it as its parent.

The filter has to watch two widgets. The form needs setAcceptDrops(true) to receive drags at all. The file field, being a QLineEdit, accepts drops by itself and treats them as text, so a file manager that also offers plain text would have its text inserted at the cursor, in the middle of whatever is there. Watching EdArquivo puts the filter ahead of that behaviour, and the name replaces the field's content. Over the other controls the drag should reach the form through Qt's normal propagation to the parent.

I want the filter to be strict about what it takes. It handles DragEnter, DragMove and Drop, and only when the dragged data holds exactly one URL that nomeDaUrl can name and that is not a folder. Everything else goes to QObject::eventFilter, which returns false, so plain text dragged into the field still works as a text drop. Two files, a folder or a web address get no special treatment either. Choosing the first of several files would be a guess about which database the user means.

The drop action is set to copy explicitly. A file manager may propose a move, and some sources delete their file after a move is accepted. This form reads a name and nothing more, so accepting a move of a live database would be reckless. Setting the action on all three events also makes the cursor show a copy while the file is over the form.

A dropped "smb" URL is rebuilt as "//" plus the host plus the decoded path. "smb://srv1/D/BASE%20NOVA/X.FDB" gives "//srv1/D/BASE NOVA/X.FDB", without any user name or port the URL carries. I put the name into the field as it comes and do not run it through QDir::cleanPath, because on this platform cleanPath would collapse the leading "//" and the share would look like a local path. For the same reason PastaAtual follows the drop only when QFileInfo says the name is a file here; a share's address is not a folder that the chooser can open.

After a drop the handler calls DriveComboBox1Change itself, although the field's textChanged is already connected to it. setText emits that signal only when the text differs, and dropping the file that is already in the field should still count as a choice. The focus goes to the field, so the user can see and correct the name before saving. Nothing is written by the drop itself: "&Gravar" remains the one step that stores the location.

Tests should set the field to a "file://" address of an existing file with a space in its name and check that "Path" gets the decoded local name, then use a missing file and expect the refusal. The "file://localhost/" form and a server typed as "file:C:\BASE\X.FDB" deserve a case each. For the drop, a test can send a QDropEvent with one URL to the form and to EdArquivo, then check arquivo(), pastaAtual() and the enabled button, with a two-URL drop to the form leaving all three alone.

@@ -10,14 +10,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vx {
 
 TFConfigBD *FConfigBD = nullptr;
 
 namespace {
+
+// The file name an address of the file manager stands for: "file:///dados/X.FDB" is
+// "/dados/X.FDB"; one on another host ("file://srv1/D/X.FDB", "smb://srv1/D/X.FDB") is the
+// share's name "//srv1/D/X.FDB".  Empty for any other address.
+QString nomeDaUrl(QUrl url)
+{
+    if (url.isLocalFile()) {
+        // "localhost" is this station, not a server with shares.
+        if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            url.setHost(QString());
+        return url.toLocalFile();
+    }
+    if (url.scheme() == QLatin1String("smb") && !url.host().isEmpty())
+        return QStringLiteral("//") + url.host() + url.path();
+    return QString();
+}
 
 // Caption and Qt pattern of each entry of the filter list, in its order.
 struct Filtro {
@@ -37,6 +59,48 @@
     return doisPontos > 1 && !s.startsWith(QLatin1Char('/'));
 }
 
+// The one file being dragged; empty when it is anything else (text, several files, a
+// folder, an address of the web).
+QString arquivoArrastado(const QMimeData *dados)
+{
+    if (!dados || !dados->hasUrls())
+        return QString();
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString nome = nomeDaUrl(urls.first());
+    return QFileInfo(nome).isDir() ? QString() : nome;
+}
+
+// Takes a file dropped on the widgets it watches and hands its name on; any other drag
+// goes on to the widget as if this were not here.
+class SoltaArquivo : public QObject {
+public:
+    SoltaArquivo(QObject *dono, std::function<void(const QString &)> escolhe)
+        : QObject(dono), escolhe_(std::move(escolhe)) {}
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, e);
+        auto *arrasto = static_cast<QDropEvent *>(e);
+        const QString nome = arquivoArrastado(arrasto->mimeData());
+        if (nome.isEmpty())
+            return QObject::eventFilter(alvo, e);
+        // Always a copy: after a move the file manager could delete the database.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop)
+            escolhe_(nome);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> escolhe_;
+};
+
 } // namespace
 
 TFConfigBD::TFConfigBD(QWidget *pai)
@@ -57,6 +121,21 @@
             done(ResultadoGravar);
     });
     connect(ui->BotaoAbandonar, &QPushButton::clicked, this, [this] { done(ResultadoAbandono); });
+
+    // A file dropped on the form is chosen as by the chooser.
+    auto *solta = new SoltaArquivo(this, [this](const QString &nome) {
+        // The next search starts in its folder (a share's address is no folder here).
+        const QFileInfo info(nome);
+        if (info.isFile())
+            PastaAtual = info.absolutePath();
+        ui->EdArquivo->setText(nome);
+        ui->EdArquivo->setFocus();
+        DriveComboBox1Change();
+    });
+    setAcceptDrops(true);
+    installEventFilter(solta);
+    // The field takes drops by itself, as text: it is watched too.
+    ui->EdArquivo->installEventFilter(solta);
 }
 
 TFConfigBD::~TFConfigBD()
@@ -68,7 +147,11 @@
 
 QString TFConfigBD::arquivo() const
 {
-    return ui->EdArquivo->text().trimmed();
+    const QString texto = ui->EdArquivo->text().trimmed();
+    // An address pasted from the file manager means the file it points to.
+    if (texto.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return nomeDaUrl(QUrl(texto));
+    return texto;
 }
 
 QString TFConfigBD::filtroEscolha() const
@@ -145,6 +228,8 @@
         if (configbd::CompartilhamentoDe(f, m, c)) {
             caminho = configbd::CaminhoBanco(f, m);
         } else if (nomeDeServidor(f)) {
+            // Kept as typed (a "file://" address does not come here: arquivo() gives the
+            // name of its file).
             caminho = f;
         } else {
             // A file of this station: it must be there (a name typed by hand is taken
